When ReadBin refuses broken data, its reports do not say where the problem is. A text length or element count larger than the bytes left is reported with two numbers only, and an object held in place whose stored class differs is reported without any message. A value cut off by the end of the data does not name its file. The first three reports should also give the field's name, the offset of the stored value and the file, and the class report should name both classes. The cut-off report should name the file. What gets read or refused must stay the same.

ReadBin reads a stream that carries no names or tags, so one wrong field order shifts everything that follows. The place where the read gives up is therefore the best clue to what is broken, and the present reports leave most of that clue out. In visitString the refusal prints the length and the bytes left. In beginVector it prints the count and the bytes left. In visitReflective the assertion for an object held in place has no message at all, so only the text of its condition reaches the handler.

The missing information is already at hand. visitString, beginVector and visitReflective each receive the field name from the visitor, but all three leave that parameter unnamed. The source can give its offset and its file through getOffset and getFile. So the cause is simply that these values are dropped, and no new state is needed to use them.

I want one small helper, describeField, that turns the source and the name into a phrase such as field "title" at offset 4 in data/a.bin. All three refusals happen right after a uint32_t has been read successfully: a length, a count or a class id. The cursor then stands four bytes behind the start of that value, so the helper subtracts sizeof(uint32_t) from the current offset. This gives the position of the suspicious number itself, which is where someone with a hex viewer wants to look.

The order of calls matters here. fail moves the cursor to the end of the data, so the phrase has to be built before fail runs. At all three sites the assertion already comes before the call to fail, and I keep it that way. I also state this requirement in the comment on the helper, because a later reordering would produce a wrong offset without any other symptom.

Take a file data/a.bin of 10 bytes, with a text field named title whose length is stored at offset 4 and has the value 9. After the length is read, the cursor is at 8 and 2 bytes remain. Today the message is "A text of 9 bytes is longer than the 2 bytes left". With the change the same message goes on with a comma and then field "title" at offset 4 in data/a.bin. The text is still refused, and its target is not touched.

The cut-off value goes through reportShortRead, which receives only two numbers, the size wanted and the bytes left. Reading 4 bytes with 2 left in the same file gives "A value of 4 bytes at offset 8 of 10" today, and " in data/a.bin" is added to that. I do not give the field name there, because the one-line visits in the header drop it before they call readValue. Passing it along would mean changing the class declaration for every numeric kind, which is a larger piece of work than this one. The offset together with the file already lets the reader find the spot.

For the class mismatch, the message should show what was stored and what was expected. The expected class has a descriptor, so getName is enough, with a fallback for the case where the descriptor is null, which that branch explicitly allows. The stored class is only an id. I look it up with StringHash::getText, because building a class descriptor records the class name in the string registry. The alternative is to look in the ClassesSet, but a class that is only ever held in place does not have to be registered in a set, and the registry still knows its name.

An id that comes from shifted data usually matches no known text, and getText then returns an empty string. In that case the message says unknown and still prints the number, since the raw value can itself be a hint, for instance when it is really a small count read from the wrong place. I print the id next to a known name as well, so that both forms can be compared with the bytes in the file.

There are two edge cases in the helper. The name can be null or empty, as it is for the root object that deserialize visits with an empty string, so the helper then says an unnamed field instead of printing empty quotes. The source can also be null: the constructor and beginVector are public, and without a source remaining returns 0, so any positive count reaches the refusal. The helper then returns only the field part and does not touch the source.

I keep the beginning of each existing message and the text of each asserted condition, and I put the new information at the end. Anything that recognises these reports by their first words goes on working. The offset comes before the path, so if a long path runs into the limit on the message length, the numbers and the field name survive and only the end of the path is lost. The categories of the reports stay as they are too.

The cost on the normal path is nil. VANTU_ASSERT_CAT evaluates its message arguments only after the condition has failed, so the strings are built only for a report. The temporaries live until the call to assertFailed has returned, which makes passing c_str() safe. In a failed read the shared flag stops later reads, so a few small allocations at that point do not matter.

A test should install an assertion handler with setAssertHandler and collect the messages. It should cover a length that is too long, a count that is too large, a mismatched class and a short value, and check the field name, offset and file where they apply. For the length and the count, the offset must be that of the stored number and not the cursor behind it. Worth pinning as well are a class id with no known name, an empty field name, and a beginVector call on a ReadBin without a source. In every refused case deserialize must still return false, exactly as it does now.

@@ -7,8 +7,58 @@
 #include "highlevel_cpp/1-reflect/ReadBin.h"
 
 #include <climits>
+#include <string>
 
 namespace Vantu {
+
+namespace {
+
+// The path of the file behind the source, for the reports.
+const char* pathOf(const FileReader* source)
+{
+    const File* file = source ? source->getFile() : nullptr;
+    return file ? file->getPath() : "an unnamed file";
+}
+
+// Where a refused length, count or class id is stored: the field, the offset and the file. It must
+// be called right after that uint32 was read and before fail, which moves the cursor to the end.
+std::string describeField(const FileReader* source, const char* name)
+{
+    std::string place;
+    if (name && *name)
+    {
+        place += "field \"";
+        place += name;
+        place += "\"";
+    }
+    else
+        place += "an unnamed field";
+    // Without a source nothing was read, so there is no offset to give.
+    if (!source)
+        return place;
+    // The cursor stands just behind the value: at 8 for a length stored at offset 4.
+    const uint32_t offset = source->getOffset() - static_cast<uint32_t>(sizeof(uint32_t));
+    // The path comes last, as a long one may be cut off at the end of the message.
+    place += " at offset ";
+    place += std::to_string(offset);
+    place += " in ";
+    place += pathOf(source);
+    return place;
+}
+
+// The name of a stored class id with the id itself. The string registry knows the name of every
+// described class, also of one that is in no classes set.
+std::string describeClass(uint32_t classId)
+{
+    const char* text = StringHash::getText(classId);
+    std::string result = *text ? text : "unknown";
+    result += " (id ";
+    result += std::to_string(classId);
+    result += ")";
+    return result;
+}
+
+} // namespace
 
 bool ReadBin::begin(FileReader& reader, ClassesSet* classes)
 {
@@ -50,8 +100,8 @@
 {
     // The offset is rebuilt from what was left: size 10 with 2 bytes left gives offset 8.
     const uint32_t size = m_source->getSize();
-    VANTU_REPORT(-1, "m_offset + sizeof(T) <= m_size", "A value of %u bytes at offset %u of %u", wanted, size - rest,
-                 size);
+    VANTU_REPORT(-1, "m_offset + sizeof(T) <= m_size", "A value of %u bytes at offset %u of %u in %s", wanted,
+                 size - rest, size, pathOf(m_source));
 }
 
 void ReadBin::visitBool(bool& value, const char*, const AttributeList*)
@@ -63,7 +113,7 @@
         value = byte != 0;
 }
 
-void ReadBin::visitString(std::string& value, const char*, const AttributeList*)
+void ReadBin::visitString(std::string& value, const char* name, const AttributeList*)
 {
     uint32_t length = 0;
     readValue(length);
@@ -74,7 +124,8 @@
     if (length > remaining())
     {
         VANTU_ASSERT_CAT(kAssertCategoryEngineData, length <= remaining(),
-                         "A text of %u bytes is longer than the %u bytes left", length, remaining());
+                         "A text of %u bytes is longer than the %u bytes left, %s", length, remaining(),
+                         describeField(m_source, name).c_str());
         fail();
         return;
     }
@@ -83,7 +134,7 @@
         m_source->readBytes(value.data(), length);
 }
 
-int32_t ReadBin::beginVector(int32_t count, const char*, const AttributeList* attributes)
+int32_t ReadBin::beginVector(int32_t count, const char* name, const AttributeList* attributes)
 {
     uint32_t stored = static_cast<uint32_t>(count);
     visitU32(stored, "VectorSize", nullptr);
@@ -94,7 +145,8 @@
     if (stored > remaining() || stored > static_cast<uint32_t>(INT32_MAX))
     {
         VANTU_ASSERT_CAT(kAssertCategoryEngineData, stored <= remaining(),
-                         "A count of %u elements with only %u bytes left", stored, remaining());
+                         "A count of %u elements with only %u bytes left, %s", stored, remaining(),
+                         describeField(m_source, name).c_str());
         fail();
         return -1;
     }
@@ -103,7 +155,7 @@
     return static_cast<int32_t>(stored);
 }
 
-Reflective* ReadBin::visitReflective(Reflective* object, const ClassDesc* desc, const char*, const AttributeList*)
+Reflective* ReadBin::visitReflective(Reflective* object, const ClassDesc* desc, const char* name, const AttributeList*)
 {
     uint32_t reflectiveId = 0;
     readValue(reflectiveId);
@@ -116,7 +168,9 @@
         const ClassDesc* cl = desc;
         if (!cl || reflectiveId != cl->getId())
         {
-            VANTU_ASSERT(cl && reflectiveId == cl->getId());
+            VANTU_ASSERT(cl && reflectiveId == cl->getId(), "The stored class %s is not the held class %s, %s",
+                         describeClass(reflectiveId).c_str(), cl ? cl->getName() : "(none)",
+                         describeField(m_source, name).c_str());
             fail();
         }
         return nullptr;
